The sandbox tests judge the program by a single run in each sandbox. What they guard against is a killed child that outlives the program and turns a pass into 137, and whether that happens can depend on scheduling. One lucky run is therefore weak evidence. Each sandbox that can start here should also be put through many runs in a row. Each of those runs must meet the same full expectation on output, errors and status as the single run, and a failure should say which run broke. The existing single-run check and the rules for skipping stay as they are.

The opening comment states the risk this test exists for: a sandbox that ends with the status of its last process to end reports 137 when a killed child outlives the program. Today GivesTheProgramsOwnOutputAndStatus starts the program once per sandbox and compares the complete Outcome. The comparison is strict, but it has only one sample. If the child outlives the program only under some schedulings, a single run can easily land on the good order.

Take a sandbox whose passes is true, and suppose that a regression makes the program lose this race on its seventh start. The present test makes one start, sees exited(0), matches normal_output with an empty standard error, and passes. With twenty starts in a row, the seventh gives exited(137), which is the wait status 35072, where exited(0) is expected. The assertion then fails and names run 7 of 20. If the program behaves, all twenty outcomes match and the test passes, as the single run does.

I want the repetition as a test of its own and not as a loop around the existing body. The single run answers a simple question, namely whether the program works in this sandbox at all, and its name should keep meaning that. When the single run passes and the repeated one fails, the pair of results already points towards timing. In the loop I use ASSERT_EQ, so that the first bad run ends the test: one full Outcome with its run number is enough to work from, and twenty copies of the same mismatch would only bury it.

A second test needs the same preconditions: the sandbox's command must be found through PATH, and a bare /bin/true must end with exited(0) inside it. REQUIRE_OR_SKIP returns from the function it stands in, so a plain helper called from a test body would not stop that body. SetUp of the fixture is the right home, because GoogleTest does not run the test body after a skip or a fatal failure there. This keeps both results of the macro: a skip with its reason outside CI, and a failure in CI. I define SetUp outside the class, and the checks themselves keep their order and their messages.

The expectation has to be shared as well, or the two tests could drift apart. A function that takes the Sandbox and the standard output of a run can read the id with id_from_first_line and return either the normal outcome or the failed_probe one. The id has to be read afresh for each run, because nothing promises that consecutive runs name the same one. For that reason I compare each run with the expectation built from its own output, and not with the outcome of the first run. A first line without the expected form still gives -1 and so still ends in a mismatch.

For the refusing sandbox the present body spells out the text "Error: could not start trace: Operation not permitted\n". test_support.h already has this text, character for character, as trace_me_refused, described as the child's report of a refused PTRACE_TRACEME. Using the constant changes nothing in what is compared. The refusing sandbox goes through the repeated runs too, since its outcome should be just as stable, and leaving it out would need a special case.

I also consider starting the runs side by side, which start_spawn and finish_spawn allow. That would add load, but it would also test how well the sandbox tools cope with concurrent starts, and a failure could then come from them and not from the program. Runs in sequence keep the blame clear.

The price is time: the new test starts each sandbox twenty-one times, counting the bare start in SetUp. Twenty is a compromise between a fair chance of meeting an occasional failure and a quick suite. It is no proof, because a rare enough race can still slip through. Any time limit that the build sets for a single test still has to be checked against the slowest sandbox.

@@ -2,6 +2,8 @@
 // that ends with the status of the last process of its own to end (as
 // firejail does) judges the program by what it leaves behind: a killed
 // child that outlives the program would turn a pass into 137 (SIGKILL).
+// Which of the two ends first may differ from run to run, so that one good
+// run says little: the check is also run many times in a row.
 #include "test_support.h"
 
 namespace {
@@ -35,6 +37,15 @@
      false},
 };
 
+// The outcome that a run of the program in `sandbox` must have; the id is
+// read back from `out`, the standard output of that same run.
+Outcome expected_outcome(const Sandbox &sandbox, const std::string &out) {
+    const long id = id_from_first_line(out, program_path());
+    if (sandbox.passes)
+        return {normal_output(program_path(), id), "", exited(0)};
+    return failed_probe(program_path(), id, trace_me_refused, "Operation not permitted");
+}
+
 Spawned run_in(const Sandbox &sandbox, const std::string &program) {
     std::vector<std::string> argv = {sandbox.command};
     argv.insert(argv.end(), sandbox.options.begin(), sandbox.options.end());
@@ -42,9 +53,13 @@
     return spawn({.path = sandbox.command, .argv = argv, .search_path = true});
 }
 
-class InSandbox : public testing::TestWithParam<Sandbox> {};
+class InSandbox : public testing::TestWithParam<Sandbox> {
+  protected:
+    // Skips the test (in CI: fails it) where the sandbox cannot be used.
+    void SetUp() override;
+};
 
-TEST_P(InSandbox, GivesTheProgramsOwnOutputAndStatus) {
+void InSandbox::SetUp() {
     const Sandbox &sandbox = GetParam();
     REQUIRE_OR_SKIP(command_found(sandbox.command),
                     std::string(sandbox.command) + " is not installed");
@@ -54,15 +69,25 @@
     REQUIRE_OR_SKIP(bare.status == exited(0),
                     std::string(sandbox.command) +
                         " cannot start a sandbox here: " + testing::PrintToString(bare));
-    const Spawned run = run_in(sandbox, program_path());
-    const long id = id_from_first_line(run.outcome.out, program_path());
-    if (sandbox.passes)
-        EXPECT_EQ(run.outcome, (Outcome{normal_output(program_path(), id), "", exited(0)}));
-    else
-        EXPECT_EQ(run.outcome,
-                  failed_probe(program_path(), id,
-                               "Error: could not start trace: Operation not permitted\n",
-                               "Operation not permitted"));
+}
+
+TEST_P(InSandbox, GivesTheProgramsOwnOutputAndStatus) {
+    const Outcome outcome = run_in(GetParam(), program_path()).outcome;
+    EXPECT_EQ(outcome, expected_outcome(GetParam(), outcome.out));
+}
+
+// Enough runs to give a child that only sometimes outlives the program a
+// fair chance to show, few enough to stay quick with a sandbox for each.
+constexpr int runs_in_a_row = 20;
+
+TEST_P(InSandbox, GivesTheSameInEveryRunOfMany) {
+    const Sandbox &sandbox = GetParam();
+    for (int run = 1; run <= runs_in_a_row; ++run) {
+        const Outcome outcome = run_in(sandbox, program_path()).outcome;
+        // The first bad run ends the test: the others would only repeat it.
+        ASSERT_EQ(outcome, expected_outcome(sandbox, outcome.out))
+            << "in run " << run << " of " << runs_in_a_row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandboxes, InSandbox, testing::ValuesIn(sandboxes),
